The table that compares Add Files and Add Folder with a drop runs only with the filter box on its Visual Basic entry. A mistake in collecting under ASP or All Files would therefore pass that table unnoticed. Please cover those two entries as well. With ASP chosen, a page is collected and Visual Basic files picked by name are left out. With All Files chosen, both kinds are collected, and a folder is still walked. For Add Files, also check that the dialog opens on the chosen entry. The existing cases must keep their expectations.

The data function for `dialogsCollectAsADrop` has three columns: the command, the answer of the scripted dialog, and the expected entries. The filter box has no place in it. The test body creates `Window keys` and `Window dropped` with the constructor's defaults, and that constructor shows the window, waits for it to become active and focuses the list. No step chooses a filter, so each row runs with whatever entry the window starts on. The existing expectations show that this is the Visual Basic entry, because `Module1` is collected and the page is not.

That leaves a real gap, because what the list collects depends on the filter. The comment on `AddDropped` in the window's header says that files are filtered and folders are walked. If the key path and the drop path read the filter box differently, or if either one kept using the first entry, the present table would still pass. The comparison of `keys.w.Entries()` with `dropped.w.Entries()` is the right check, but it needs to run under the other entries too.

I add the filter as a column of the table, holding the row of the filter box as an `int`. The alternative is a second test function with its own data, but it would repeat the dialog scripting, the drop and the spelled-out comparison. With a column, all of those checks apply unchanged to the new rows. The three named constants `basic`, `asp` and `all` keep the rows readable, and all existing rows pass `basic`, so they keep the meaning they have today.

The row has to reach two windows, and both must have the same entry chosen before anything is collected. I give the `Window` constructor a `filter` parameter with the default 0. Places that write `Window win;` still compile, and for them row 0 is the entry the window already starts on, so `setCurrentIndex` should have no effect there. I choose the entry after the window is shown and active, as a user would, so nothing the window does while it is being shown can overwrite the choice.

The token `"other kind"` in `Named` stops making sense once the filter varies. Under ASP, `page.asp` is the matching kind and `Module1.bas` is the other one. I rename the token to `"page"`, which says what the path is rather than how one filter treats it. The row titles still say "a file of the other kind" where the file does not match the chosen entry. The comment on `Sources` gets the same correction.

Take Add Files answered with the file, the page and the Latin-1 name. The present table has no way to state an entry for this answer, and on Visual Basic it would collect `Module1.bas` and the Latin-1 `.bas` file. The new ASP row expects just `{"page"}`, so `want` holds only `src.page`. If the keys ignored the box, the two `.bas` files would appear in `keys.w.Entries()`, and at least one of the two entry comparisons would fail.

The second example is the answer with all four paths. Under `basic` the expected entries stay `Module1`, `Module1`, `Form1`, `Class1` and the name that is not UTF-8. Under `all` the page appears as well, between `Class1` and that last name, because the paths are collected in the order they are given. `Module1` still appears twice, once as the chosen file and once from the walked folder. `InFolderOrder` already takes care of the platform's order for the files straight inside `Src/P`, and the page lies outside that folder, so the helper needs no change.

I do not add a row for a folder under ASP. The folder used here holds only Visual Basic files, and whether a walk applies the chosen entry to the files it finds still has to be checked in the window's code. Under All Files the answer is the same either way, so the row that expects `walked` is safe. That ASP leaves out a `.bas` file chosen by name is an inference, but a strong one, since the Visual Basic entry leaves out the page in the same way.

For Add Files the script also records how the dialog was shown, so I compare `filterIndex` with `filter + 1`. `FileDialogs` documents that index as counted from 1, while the box counts its rows from 0. This also guards the table itself: if a row failed to select its entry, the check would fail instead of letting the case run under the wrong filter. Add Folder has no counterpart, because `GetExistingFolder` takes no filter.

The remaining checks at the end of the test keep their force for the new rows. In particular, no message may appear when everything chosen is left out, and the cursor must not stay on the wait shape. The comment above `want` speaks of the other kind being left out, which is no longer accurate under All Files, so I reword it in terms of the chosen entry.

@@ -66,7 +66,7 @@
     return entries;
 }
 
-// The project's sources: a folder with a subfolder, a page of the other kind, and a Latin-1
+// The project's sources: a folder with a subfolder, an ASP page beside it, and a Latin-1
 // name that is not valid UTF-8.
 struct Sources {
     TempFolder tmp;
@@ -84,7 +84,7 @@
         if (name == QLatin1String("folder")) {
             return folder;
         }
-        if (name == QLatin1String("other kind")) {
+        if (name == QLatin1String("page")) {
             return page;
         }
         return latin;
@@ -93,11 +93,13 @@
 
 class Window {
   public:
-    Window() : w(prompts, dialogs, settings, nullptr) {
+    // The window shown, with the entry at row `filter` (from 0) chosen in its filter box.
+    explicit Window(int filter = 0) : w(prompts, dialogs, settings, nullptr) {
         w.show();
         if (!QTest::qWaitForWindowActive(&w)) {
             qWarning("the project window did not become active");
         }
+        Find<QComboBox>(&w, "cboFileFilter")->setCurrentIndex(filter);
         list()->setFocus();
     }
     QListWidget* list() { return Find<QListWidget>(&w, "lstFiles"); }
@@ -168,26 +170,49 @@
 
 void tst_FileListKeyboard::dialogsCollectAsADrop_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("filter");  // the row chosen in the filter box
     QTest::addColumn<QStringList>("answer");
     QTest::addColumn<QStringList>("expected");  // the folder's own files in the platform's order
+    const int basic = 0;
+    const int asp = 1;
+    const int all = 2;
     const QStringList walked{"Module1", "Form1", "Class1"};
     for (const char* command : {"Add Files", "Add Folder"}) {
         const QString c = QString::fromLatin1(command);
-        QTest::addRow("%s: a file", command) << c << QStringList{"file"} << QStringList{"Module1"};
-        QTest::addRow("%s: a folder", command) << c << QStringList{"folder"} << walked;
+        QTest::addRow("%s: a file", command)
+            << c << basic << QStringList{"file"} << QStringList{"Module1"};
+        QTest::addRow("%s: a folder", command) << c << basic << QStringList{"folder"} << walked;
         QTest::addRow("%s: a file of the other kind", command)
-            << c << QStringList{"other kind"} << QStringList{};
+            << c << basic << QStringList{"page"} << QStringList{};
         QTest::addRow("%s: a name that is not UTF-8", command)
-            << c << QStringList{"not UTF-8"} << QStringList{"not UTF-8"};
-        QTest::addRow("%s: cancelled", command) << c << QStringList{} << QStringList{};
+            << c << basic << QStringList{"not UTF-8"} << QStringList{"not UTF-8"};
+        QTest::addRow("%s: cancelled", command) << c << basic << QStringList{} << QStringList{};
+
+        QTest::addRow("%s: ASP, a page", command)
+            << c << asp << QStringList{"page"} << QStringList{"page"};
+        QTest::addRow("%s: ASP, a file of the other kind", command)
+            << c << asp << QStringList{"file"} << QStringList{};
+
+        QTest::addRow("%s: All Files, a file", command)
+            << c << all << QStringList{"file"} << QStringList{"Module1"};
+        QTest::addRow("%s: All Files, a page", command)
+            << c << all << QStringList{"page"} << QStringList{"page"};
+        QTest::addRow("%s: All Files, a folder", command)
+            << c << all << QStringList{"folder"} << walked;
     }
     QTest::newRow("Add Files: all four at once")
-        << "Add Files" << QStringList{"file", "folder", "other kind", "not UTF-8"}
+        << "Add Files" << basic << QStringList{"file", "folder", "page", "not UTF-8"}
         << QStringList{"Module1", "Module1", "Form1", "Class1", "not UTF-8"};
+    QTest::newRow("Add Files: ASP, three files at once")
+        << "Add Files" << asp << QStringList{"file", "page", "not UTF-8"} << QStringList{"page"};
+    QTest::newRow("Add Files: All Files, all four at once")
+        << "Add Files" << all << QStringList{"file", "folder", "page", "not UTF-8"}
+        << QStringList{"Module1", "Module1", "Form1", "Class1", "page", "not UTF-8"};
 }
 
 void tst_FileListKeyboard::dialogsCollectAsADrop() {
     QFETCH(QString, command);
+    QFETCH(int, filter);
     QFETCH(QStringList, answer);
     QFETCH(QStringList, expected);
     Sources src;
@@ -196,11 +221,13 @@
         paths.push_back(src.Named(name));
     }
 
-    Window keys;
+    Window keys(filter);
     if (command == QLatin1String("Add Files")) {
         keys.dialogs.filesAnswers.push_back(paths);
         keys.press(keys.list(), Qt::Key_Insert);
         QCOMPARE(keys.dialogs.filesShown.size(), 1u);
+        // The dialog counts the entries from 1, the box from 0.
+        QCOMPARE(keys.dialogs.filesShown.front().filterIndex, filter + 1);
     } else {
         if (!paths.empty()) {
             keys.dialogs.folderAnswers.push_back(paths.front());
@@ -209,11 +236,12 @@
         QCOMPARE(keys.dialogs.folderShown.size(), 1u);
     }
 
-    Window dropped;
+    Window dropped(filter);
     DropPaths(dropped.list()->viewport(), paths);
     QCOMPARE(keys.w.Entries(), dropped.w.Entries());
 
-    // What a drop of these collects, spelled out: the folder walked, the other kind left out.
+    // What a drop of these collects, spelled out: the folder walked, a file named in the answer
+    // left out when the chosen entry does not cover it.
     std::vector<std::string> want;
     for (const QString& name : expected) {
         want.push_back(name == QLatin1String("Module1")  ? src.mod
